The window edge tests repeat themselves, which makes them hard to read. The wait for the end of a fade-in is spelled out in four places as a raw look at `ShowTimer`. `TabStaysOnTheShownScreen` mixes a case table, a branch that recognises one of its own rows, a search for the focused control and a climb through parents in one nested loop. State the fade-in wait once, and make the Tab test read as its two screens and what is expected of each. Keep the checks, their messages, the order of steps and the waiting times as they are.

The same wait appears in four places: `PumpUntil` with a lambda that returns `!ShowTimer->Enabled()`. `Unlock` uses it after `BtnYESClick`, `ReachEditor` uses it after `Unlock`, the password screen's close case uses it before `BtnYESClick`, and `F()` uses it right after `StartProgram`. What each of them means is that the window has finished fading in, but a reader has to work that out from the timer every time. If the sign of a finished fade-in ever changes, four lambdas have to change together.

The second awkward spot is the body of `TabStaysOnTheShownScreen`. It declares a `Case` struct and a two-row table, then loops over the table and asks `c.shown == f.InfoPanel` to decide whether `BtnInfoClick` must run first. That condition is true for exactly one row, so the loop contains a step that belongs to a single case. The table does not really describe the cases, because one of them needs code outside it.

Inside that loop sits a second loop over the Tab presses, and inside that one are two more: one finds the control whose window has the focus, the other climbs the parents to see whether the control lies on the shown panel. Both write their answer into a mutable local, `at` or `on_screen`, and carry on after the answer is known. The actual expectation, that Tab stays on the shown screen, is hard to see among these details.

For the wait I want a small function beside `Unlock` that takes the form and a timeout. Three of the places wait up to 3000 ms, while `F()` allows 5000 ms for the first fade-in of the shared window. I make 3000 the default and let `F()` pass 5000, so no waiting time changes. Using one limit everywhere would save a parameter, but it would quietly shorten or lengthen somebody's wait, and tidying up gives no reason for that.

`PumpUntil` returns whether its condition came to hold, and the present four places ignore that result. I leave it ignored in the shared function. Turning a timeout into a failure could be useful, but it would be a new check with its own consequences. One of the callers, the close case, also runs in a child process that is judged by its exit code, so an assertion there would probably need its own handling.

For the Tab test I split the questions apart. One function answers which control of a list has the keyboard's focus, and another answers whether a control is the given panel or lies inside it. A third presses Tab and holds the expectations for one screen. The test itself then says: check the editor panel from `Memo1`, open the reference panel with `BtnInfoClick`, check that panel from `Memo2`. The branch on `InfoPanel` disappears because the click simply stands between the two checks.

I considered keeping the table and adding a callback to each row to prepare its screen. With two rows that is more machinery than the two direct calls it would replace. The calls also make the order plain: the editor has to be checked before `BtnInfoClick` brings up the other screen.

The focus search can return at the first match, where the present loop keeps the last one. That gives the same answer, since two live controls do not share a window handle. The `HandleAllocated()` test has to stay in front of `Handle()`, because `Handle()` creates the window when there is none, and a search for the focus should not create windows. If nothing matches, the result is still null and the assertion about the focus leaving the window's controls still fires.

The parent climb works the same way. Take a button placed directly on `MainPanel` while the editor is shown. Today `p` starts at the button, moves to the panel, sets `on_screen` to true and then goes on up to the form before the flag is read. With the early return the answer is true as soon as the panel is met. For a control under `InfoPanel` in the same case, both forms climb until the parent is null and answer false, so its name goes into `outside`.

The names that Tab reached are collected in a vector today, and a set is built from it only to count the distinct ones. Collecting into a `std::set` from the start says the same more directly. Suppose the list holds three controls: the loop makes four presses, and the focus might visit `BtnInfo`, `Memo1`, `BtnInfo`, `Memo1`. The vector then has four entries and the set built from it two. The set filled directly also has two, and both satisfy the expectation of more than one. `outside` stays a vector, so its failure message keeps the order and any repeats.

One subtlety is the fatal assertion. `ASSERT_NE` returns from the function it stands in, which today is the test itself. Once the presses move into a function of their own, it would end only that function, and the test would go on to the next screen with a lost focus. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the whole test, at the price of one extra failure line. A `SCOPED_TRACE` around each call keeps the words "editor" and "reference" in the messages.

The list from `GetTabOrderList` is still taken once, before either screen is checked, and handed to both checks. Taking it again for each screen might be equivalent, but that depends on how the form gathers it, and the number of presses depends on its size. No new test is needed, because these are tests already and their expectations are carried over one for one. What I should confirm is that the two Tab checks and the close cases still pass under the same names.

@@ -54,10 +54,15 @@
   }
 }
 
+// Waits until the window has faded in: the timer that runs the fade-in has stopped.
+void WaitForFadeInEnd(TMainForm& f, int timeout_ms = 3000) {
+  PumpUntil([&] { return !f.ShowTimer->Enabled(); }, timeout_ms);
+}
+
 // Yes, then the accepted password typed (with its two-second pause): the editor screen.
 void Unlock(TMainForm& f) {
   f.BtnYESClick(f.BtnYES);
-  PumpUntil([&] { return !f.ShowTimer->Enabled(); }, 3000);
+  WaitForFadeInEnd(f);
   Type(kAccepted);
 }
 
@@ -73,7 +78,7 @@
 // The editor shown and faded in.
 void ReachEditor(TMainForm& f) {
   Unlock(f);
-  PumpUntil([&] { return !f.ShowTimer->Enabled(); }, 3000);
+  WaitForFadeInEnd(f);
 }
 
 // The window fades in 15 a tick: a value between 0 and 255 means the fade-in runs.
@@ -127,7 +132,7 @@
        false},
       {"the password screen's close button during its fade-in",
        [](TMainForm& f) {
-         PumpUntil([&] { return !f.ShowTimer->Enabled(); }, 3000);
+         WaitForFadeInEnd(f);
          f.BtnYESClick(f.BtnYES);
          WaitForFadeInMidway(f);
          ClickControl(f.BtnClose2);
@@ -177,7 +182,7 @@
     static testing::ScratchHosts hosts;
     testing::WriteBytes(hosts.HostsPath(), kHostsText);
     TMainForm* f = StartProgram();
-    PumpUntil([&] { return !f->ShowTimer->Enabled(); }, 5000);
+    WaitForFadeInEnd(*f, 5000);
     return f;
   }();
   return *form;
@@ -232,6 +237,40 @@
   }
 }
 
+// Whether `control` is `screen` or lies inside it, at any depth.
+bool IsOnScreen(const TControl* control, const TControl* screen) {
+  for (; control != nullptr; control = control->Parent())
+    if (control == screen) return true;
+  return false;
+}
+
+// The one of `controls` that has the keyboard's focus; null when none of them has it.
+TWinControl* FocusedAmong(const std::vector<TWinControl*>& controls) {
+  const HWND focus = ::GetFocus();
+  for (TWinControl* w : controls)
+    if (w->HandleAllocated() && w->Handle() == focus) return w;
+  return nullptr;
+}
+
+// Starts at `start` and presses Tab once more than there are controls in `all`: every press
+// must leave the focus on `screen`, and more than one control must be reached.
+void ExpectTabStaysOn(const TControl* screen, TWinControl* start,
+                      const std::vector<TWinControl*>& all) {
+  start->SetFocus();
+  std::set<std::string> reached;
+  std::vector<std::string> outside;
+  for (size_t i = 0; i <= all.size(); ++i) {
+    testing::PostKeyDown(nullptr, VK_TAB);
+    testing::PostKeyUp(nullptr, VK_TAB);
+    TWinControl* at = FocusedAmong(all);
+    ASSERT_NE(at, nullptr) << "the focus left the window's controls";
+    reached.insert(at->Name());
+    if (!IsOnScreen(at, screen)) outside.push_back(at->Name());
+  }
+  EXPECT_TRUE(outside.empty()) << "reached off the screen: " << ::testing::PrintToString(outside);
+  EXPECT_GT(reached.size(), 1u);
+}
+
 // Tab goes round the shown screen only: the panels put away (height 0) or lying under the shown
 // one keep their controls out of reach.
 TEST(UnlockedWindowTest, TabStaysOnTheShownScreen) {
@@ -239,35 +278,14 @@
   ASSERT_TRUE(f.MainPanel->Enabled());
   std::vector<TWinControl*> all;
   f.GetTabOrderList(all);
-  struct Case {
-    const char* screen;
-    TFlPanel* shown;
-    TWinControl* start;
-  };
-  const std::vector<Case> cases = {{"editor", f.MainPanel, f.Memo1},
-                                   {"reference", f.InfoPanel, f.Memo2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen);
-    if (c.shown == f.InfoPanel) f.BtnInfoClick(f.BtnInfo);
-    c.start->SetFocus();
-    std::vector<std::string> reached;
-    std::vector<std::string> outside;
-    for (size_t i = 0; i <= all.size(); ++i) {
-      testing::PostKeyDown(nullptr, VK_TAB);
-      testing::PostKeyUp(nullptr, VK_TAB);
-      const HWND focus = ::GetFocus();
-      TWinControl* at = nullptr;
-      for (TWinControl* w : all)
-        if (w->HandleAllocated() && w->Handle() == focus) at = w;
-      ASSERT_NE(at, nullptr) << "the focus left the window's controls";
-      reached.push_back(at->Name());
-      bool on_screen = false;
-      for (const TControl* p = at; p != nullptr; p = p->Parent())
-        if (p == c.shown) on_screen = true;
-      if (!on_screen) outside.push_back(at->Name());
-    }
-    EXPECT_TRUE(outside.empty()) << "reached off the screen: " << ::testing::PrintToString(outside);
-    EXPECT_GT(std::set<std::string>(reached.begin(), reached.end()).size(), 1u);
+  {
+    SCOPED_TRACE("editor");
+    ASSERT_NO_FATAL_FAILURE(ExpectTabStaysOn(f.MainPanel, f.Memo1, all));
+  }
+  f.BtnInfoClick(f.BtnInfo);
+  {
+    SCOPED_TRACE("reference");
+    ASSERT_NO_FATAL_FAILURE(ExpectTabStaysOn(f.InfoPanel, f.Memo2, all));
   }
   f.BtnBack3Click(f.BtnBack3);
 }
